The expected line counts in the reader tests depend on each sum agreeing with the report model. If someone adds a member to a race, natives, a world, its atmosphere, an orbit, a star, a star system or an unusual object, the counting code still compiles and silently leaves the new member out. The mistake surfaces later as an unexplained total, or not at all if no test report contains the value. Such an addition should stop the build at the count that has to take account of it. The counts for today's models must stay exactly as they are.

The counting functions reach into the model member by member, with expressions such as `race.bodyPlan.has_value()` and `natives.installations.size()`. The opening comment says that a line added to the report has to change here too, but nothing in these functions enforces it. A member that nobody mentions is simply absent from the sum, and the compiler has no reason to object.

That matters because of how the result is used. The reader tests add `linesOf(cell)` to a running `modelLines` total. If a new optional value gets a report line and is forgotten here, the total is one short for each place where the value occurs. The total does not say which struct is responsible. If no report in the tests contains the value, the total still agrees and the omission goes unnoticed.

The cause is that member access names what is counted and never what is left out. Some members are left out today for good reason. `natives.majorGovernments` and `natives.governmentType` complete the government line, and `orbit.gasGiantSize` completes the type line, so none of them has a line of its own. The present code gives no hint that these were considered, so a deliberate omission looks the same as a forgotten one.

Structured bindings give the guarantee I want. A declaration such as `const auto& [stars, phenomenon] = system;` must name exactly as many identifiers as the struct has members, otherwise it is ill-formed. If I unpack the struct at the top of each function, any added member becomes a compile error in the function whose sum it may affect. The structs are plain aggregates with public members, so they can be unpacked without touching the model.

I considered a `static_assert` on `sizeof` for each struct. It would depend on padding and on the standard library's layout, and a small `bool` can disappear into padding without changing the size. A comment in the model asking people to update the counts would be no stronger than the one that already stands here. The bindings check the number of members directly and also shorten the expressions that follow.

Once the members are plain names, the repeated `has_value()` calls and casts of `size()` become noise. I add two `countOf` overloads, one for `std::optional` and one for `std::vector`, next to the `bool` one. They cannot be confused with it: the conversion from `std::optional` to `bool` is explicit, so an optional passed as an argument does not silently select the `bool` overload, and a vector has no such conversion at all.

The constants in the natives and world functions need separate treatment, because names such as `density`, `gravity`, `organics`, `starport` and `production` would collide with the bindings. They all equal 1 and stand for members that always have a line. `oneLineEach` replaces them by returning the number of arguments it receives, so the sum names the real members. Its one trap is that an absent optional passed to it would still count as a line, so its comment sends optionals and lists to `countOf`. The two headings, `mineralHeading` and `installationsHeading`, belong to no member and stay as constants.

The results must not move. Take a race with a body plan, two physical oddities, no psychological oddity, a natural environment and a preferred terrain. The present sum is 1 + 1 + 2 + 0 + 1 + 1 = 6, and the new one has the same six terms with the same values. If `Race` gained another optional that had its own report line, today's function would still return 6 where the report has 7 lines. With the bindings, the function does not compile until someone names the member and decides whether it counts.

A world with no moons, no air, no life and no natives is a good check on the fixed lines. Today it gives four lines for diameter, density, gravity and tilt, three for day, year and local days, and one for pressure. The mineral heading, the six minerals and the organics add eight more, which makes 16. The new code reaches 16 through calls with four, three, one and one arguments, plus the heading and `minerals.size()`. That size equals `mineralCount`, because the array is declared with that length, so the minerals still contribute the same number whatever their values.

The atmosphere is a struct inside `World`, so unpacking the world alone would miss a member added to it. I unpack it as well, in the same function, and still count gases independently of the composition. Each star is likewise unpacked inside the loop over `stars`, where the fixed 3 remains because the number, the dwarf flag and both classes share the first line. The orbit keeps its choice between 2 and 3 lines, and a phenomenon still gives 2 lines with a kind and 1 without.

Several bindings stay unused on purpose, such as `planetNumber` and `gasGiantSize`. As far as I know, GCC and Clang warn about an unused structured binding only when none of its names is used, and every declaration here has some that are. Where a member is left out because it shares another member's line, a short comment says so. The check has a limit: it notices a change in the number of members, not a change in how an existing member is printed, so the opening comment keeps its reminder about the report's layout.

An ordinary test cannot pin down a compile failure, so the guarantee rests on the language rule. What tests should hold fixed is the arithmetic, and the reader tests that sum `linesOf(cell)` already use these totals. The cases most worth covering there are natives with one race and with two, a belt beside a planet, and a phenomenon without a kind, since those are the places where the count depends on a condition and not just on presence.

@@ -3,7 +3,8 @@
  * text. The count descends from the cell through stars, orbits, worlds and natives to races, each
  * level adding its fixed lines, one for each optional value present and one for each list entry.
  * Nothing is kept between calls. The sums must follow the report's layout, so a line added to or
- * dropped from it has to change here too.
+ * dropped from it has to change here too. Each linesOf below the cell's unpacks its struct into
+ * all its members, so a member added to such a struct does not compile until it is named here.
  */
 #include "reader/model_lines.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
     long countOf(bool present) { return present ? 1 : 0; }
+    template <typename Value> long countOf(const std::optional<Value>& value) { return value ? 1 : 0; }
+    template <typename Entry> long countOf(const std::vector<Entry>& list) { return static_cast<long>(list.size()); }
+
+    // For members that always have a line of their own; an optional or a list goes to countOf.
+    template <typename... Members> long oneLineEach(const Members&...) { return static_cast<long>(sizeof...(Members)); }
 
     // Only counts above zero have a line.
     long moonLines(const MoonCounts& moons)
@@ -24,75 +30,88 @@
 
     long linesOf(const Race& race)
     {
+        const auto& [bodyPlan, physicalOddities, psychologicalOddities, naturalEnvironment, preferredTerrain] = race;
         return 1 // heading
-            + countOf(race.bodyPlan.has_value()) + static_cast<long>(race.physicalOddities.size())
-            + static_cast<long>(race.psychologicalOddities.size()) + countOf(race.naturalEnvironment.has_value())
-            + countOf(race.preferredTerrain.has_value());
+            + countOf(bodyPlan) + countOf(physicalOddities) + countOf(psychologicalOddities)
+            + countOf(naturalEnvironment) + countOf(preferredTerrain);
     }
 
     long linesOf(const Natives& natives)
     {
+        // majorGovernments and governmentType complete the government's line and add none.
+        const auto& [races, populationRating, techLevel, government, majorGovernments, governmentType,
+            specialConditions, controlRating, starport, installations, production]
+            = natives;
         // A single race has no such line, and two or more share one.
-        long lines = countOf(natives.races.size() > 1); // the symbiosis line
-        for (const Race& race : natives.races)
+        long lines = countOf(races.size() > 1); // the symbiosis line
+        for (const Race& race : races)
             lines += linesOf(race);
-        constexpr long population = 1, techLevel = 1, government = 1, controlRating = 1, starport = 1,
-                       installationsHeading = 1, production = 1;
-        return lines + population + techLevel + government + static_cast<long>(natives.specialConditions.size())
-            + controlRating + starport + installationsHeading + static_cast<long>(natives.installations.size())
-            + production;
+        constexpr long installationsHeading = 1;
+        return lines + oneLineEach(populationRating, techLevel, government) + countOf(specialConditions)
+            + oneLineEach(controlRating, starport) + installationsHeading + countOf(installations)
+            + oneLineEach(production);
     }
 
     long linesOf(const World& world)
     {
-        constexpr long diameter = 1, density = 1, gravity = 1, tilt = 1, day = 1, year = 1, localDays = 1,
-                       pressure = 1, mineralHeading = 1, organics = 1;
-        long lines = diameter + density + gravity + tilt + moonLines(world.moons) + day + year + localDays + pressure;
+        const auto& [diameterMiles, density, gravity, axialTilt, moons, dayHours, yearLength, localDays, atmosphere,
+            climate, biosphere, natives, terrain, surfaceWaterPercent, humidityPercent, minerals, organics]
+            = world;
+        const auto& [pressure, composition, gases] = atmosphere;
+        long lines = oneLineEach(diameterMiles, density, gravity, axialTilt) + moonLines(moons)
+            + oneLineEach(dayHours, yearLength, localDays) + oneLineEach(pressure);
         // Gases are counted whether or not a composition is present.
-        lines += countOf(world.atmosphere.composition.has_value()) + static_cast<long>(world.atmosphere.gases.size());
-        lines += countOf(world.climate.has_value()) + countOf(world.biosphere.has_value());
-        if (world.natives)
-            lines += linesOf(*world.natives);
-        lines += countOf(world.terrain.has_value()) + countOf(world.surfaceWaterPercent.has_value())
-            + countOf(world.humidityPercent.has_value());
+        lines += countOf(composition) + countOf(gases);
+        lines += countOf(climate) + countOf(biosphere);
+        if (natives)
+            lines += linesOf(*natives);
+        lines += countOf(terrain) + countOf(surfaceWaterPercent) + countOf(humidityPercent);
         // The minerals take a fixed number of lines, whatever their values.
-        return lines + mineralHeading + static_cast<long>(mineralCount) + organics;
+        constexpr long mineralHeading = 1;
+        return lines + mineralHeading + static_cast<long>(minerals.size()) + oneLineEach(organics);
     }
 
     long linesOf(const Orbit& orbit)
     {
+        // gasGiantSize completes the type's line and adds none.
+        const auto& [planetNumber, distanceAu, type, gasGiantSize, specialFeatures, moons, world, habitableMoon]
+            = orbit;
         // A belt has its type line and distance; a planet its number too.
-        long lines = orbit.type == PlanetType::AsteroidBelt ? 2 : 3;
+        long lines = type == PlanetType::AsteroidBelt ? 2 : 3;
         // A planet with one special feature and two kinds of moon comes to 3 + 1 + 2 = 6 before
         // its world.
-        lines += static_cast<long>(orbit.specialFeatures.size()) + moonLines(orbit.moons);
-        lines += countOf(orbit.habitableMoon); // "   Habitable Moon:"
-        if (orbit.world)
-            lines += linesOf(*orbit.world);
+        lines += countOf(specialFeatures) + moonLines(moons);
+        lines += countOf(habitableMoon); // "   Habitable Moon:"
+        if (world)
+            lines += linesOf(*world);
         return lines;
     }
 
     long linesOf(const StarSystem& system)
     {
+        const auto& [stars, phenomenon] = system;
         long lines = 1; // "Star System:"
-        for (const Star& star : system.stars) {
+        for (const Star& star : stars) {
+            // The number, the dwarf flag and both classes share the first line.
+            const auto& [number, whiteDwarf, luminosityClass, spectralClass, stellarMass, oortCloud, orbits] = star;
             // A star without orbits still takes these three.
             lines += 3; // first line, mass, Oort cloud
-            for (const Orbit& orbit : star.orbits)
+            for (const Orbit& orbit : orbits)
                 lines += linesOf(orbit);
         }
         // The heading and the phenomenon's line; a left-out phenomenon's
         // lone blank ends the cell itself.
-        if (system.phenomenon)
-            lines += system.phenomenon->kind ? 2 : 1;
+        if (phenomenon)
+            lines += phenomenon->kind ? 2 : 1;
         return lines;
     }
 
     long linesOf(const UnusualObject& object)
     {
+        const auto& [kind, veryUnusual, monthsBetweenBursts, diameterParsecs, protostars] = object;
         // The 1 is the object's own line, present in every case.
-        return countOf(object.veryUnusual) + 1 + countOf(object.monthsBetweenBursts.has_value())
-            + countOf(object.diameterParsecs.has_value()) + countOf(object.protostars.has_value());
+        return countOf(veryUnusual) + 1 + countOf(monthsBetweenBursts)
+            + countOf(diameterParsecs) + countOf(protostars);
     }
 
 } // namespace
